The two tests that load 20,000 chips stacked on one spot and then save the board are meant to show that the save is whole, but they only count the chips in the saved file. A save that drops one chip and writes another twice, shifts a chip off the spot or changes its note still passes. Make both tests check that the saved chips have ids that all differ, lie on the stack's spot and keep its note, as well as the number they check today. Cover the checking itself with a quick case that needs no running program.

Both stacked tests end by saving the board to slot 2 and comparing `count_of(..., "<c ")` with `kChips`. `count_of` is a plain substring counter, so the only fact it establishes is that the saved text contains 20,000 openings of a `c` element. The names of these tests say that the board "SavesWhole", and the comment at the top says that the save holds every chip. That is a stronger claim than a count can support.

The gap matters for this input in particular. All the chips share one x, one y and one note, so the id is the only thing that tells them apart. A fault in how a stack is filed or walked could plausibly skip one chip and visit its neighbour twice. Suppose chip 7 is missing from the save and chip 8 appears twice: there are still 20,000 matches for `"<c "`, and the present check passes.

The count is equally blind to the contents of each element. If one chip comes back with y at 0.310000, or with note 4 where 3 was given, the text still holds the same number of openings. Since the stack is uniform, checking this is cheap: every saved chip has to match the same spot and the same note, so no table of expected chips is needed.

I replace `count_of` with a reader that walks the same `"<c "` openings and tallies four things in a `saved_stack`: the number of chips, how many are off the spot, how many have another note, and the set of ids. The total is found exactly as before, so the existing check keeps its full strength. `count_of` would have no callers left after this, and an unused function in the anonymous namespace invites a compiler warning, so it goes.

The obvious alternative is to compare the saved file with `stacked_slot()` byte for byte. The harness says that its slot text has the writer's own layout, so this looks tempting. It would also pin the order of the chips, the exact ids and the tempo text, and none of those is what these tests are about. The program may well hand out its own ids or write chips in another order when it loads a slot, and either would be a correct save.

For the same reason I only require that the ids differ from one another, not that they run from 1 to 20,000. With the count at `kChips` and the same number of distinct ids, no chip can stand in for another. An element without an id yields an empty string, which I erase from the set, so a single chip that lost its id also leaves the set one short. The ids are compared as text, so nothing has to be parsed as a number.

The position needs more care than the note. The slot writer prints six decimals, and the program probably keeps coordinates in floating point and may scale them on the way in and out, so the last digit is not something I want to rely on. I parse each coordinate with `std::strtod` and accept it within 1e-5 of the stack's coordinate. A missing attribute parses as 0, which is far from 0.3 and so counts as off the spot. The note is an integer in both layouts, so comparing it as text with `"3"` is enough.

The check and the input should not each carry their own copy of 0.3 and 3. I name them `kStackAt` and `kStackNote` and build both forms of the stack from them. `std::to_string` on a double prints six decimals, so the compact form still reads `x="0.300000"`, and its note is still `p="3"`. The text sent by the server and the slot file therefore stay as they are, and the timing part of the tests sees the same input.

The four expectations sit in one function, `expect_saved_whole`, which both tests call with what `save_to_slot_2` returns. Keeping them separate makes a failure say which property broke: a short id set points to a lost or doubled chip, while a non-zero `off_spot` or `off_note` points to damaged values. If the save never arrives, the text is empty or cut short and the chip count fails, as it does today.

A checker that quietly accepts everything would be worse than the simple count, because it would look thorough. I therefore add a case that runs the reader over small slot texts made with `e2e::slot_file` and `e2e::slot_chip_line`, with no program and no window. Two proper chips give two chips, two ids and no faults. The same line written twice gives two chips but one id, whereas the present count would report 2 for both texts.

The same case covers the other two faults. A second chip at y 0.31 differs from the spot by 0.01, well beyond the tolerance, so `off_spot` is 1 and `off_note` stays 0. A second chip with note `kStackNote + 1` gives the reverse. This also confirms that the attribute names used by the reader fit the slot layout that the harness produces, so a mismatch there shows up at once and not after a slow run of the program.

That case gets a suite name of its own, `FullBoardSave`, because it times nothing and should not be mistaken for one of the `FullBoardTimed` measurements. The extra work in the stacked tests happens after the frame figures have been printed and checked, on a string that the test already holds, so it cannot affect those measurements. Beyond that I need only `<cstdlib>` for `std::strtod`, `<set>` for the ids, and wording in the opening comment that states what a whole save now means.

@@ -1,9 +1,9 @@
 // full_board_test.cpp: a full board of 20,000 chips all on one spot, taken in by the real
 // program from a slot key and from a board server's reply, never holds the window still for
-// more than a second of the program's own work, and a save afterwards holds every chip; a slot
-// of 320,000 chips is taken in and drawn within half a minute of its key. The frames are
-// counted and timed by the probe preloaded into the program; nothing looks at the picture
-// while they are.
+// more than a second of the program's own work, and a save afterwards holds every chip, each
+// under an id of its own, on that spot and with its note; a slot of 320,000 chips is taken in
+// and drawn within half a minute of its key. The frames are counted and timed by the probe
+// preloaded into the program; nothing looks at the picture while they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +13,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,12 +50,17 @@
 constexpr int kSaveX = 68, kSaveSlotX = 189, kSaveSlotY = 106;  // the save button, slot 2
 constexpr int kSlotScreenX = 112, kSlotScreenY = 442;          // the slot screen's last row
 
+constexpr double kStackAt = 0.3;  // the stack's spot, x and y alike
+constexpr int kStackNote = 3;     // the note of each of its chips
+
 // The "c" elements of 20,000 chips at one spot, in the slot writer's layout or compact.
 std::string stacked_chips(bool slot) {
+  const std::string at = std::to_string(kStackAt), note = std::to_string(kStackNote);
   std::string chips;
   for (int i = 1; i <= kChips; i++)
-    chips += slot ? e2e::slot_chip_line(0.3, 0.3, i, 3)
-                  : "<c x=\"0.300000\" y=\"0.300000\" i=\"" + std::to_string(i) + "\" p=\"3\"/>";
+    chips += slot ? e2e::slot_chip_line(kStackAt, kStackAt, i, kStackNote)
+                  : "<c x=\"" + at + "\" y=\"" + at + "\" i=\"" + std::to_string(i) +
+                        "\" p=\"" + note + "\"/>";
   return chips;
 }
 
@@ -63,10 +70,48 @@
   return "HTTP/1.0 200 OK\r\nContent-length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-int count_of(const std::string& text, const std::string& what) {
-  int n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
-  return n;
+// What a saved board holds of the stack.
+struct saved_stack {
+  int chips = 0;              // its "c" elements
+  int off_spot = 0;           // those of them that lie elsewhere than the stack
+  int off_note = 0;           // those of them with another note
+  std::set<std::string> ids;  // the different ids they have
+};
+
+// The value of an element's attribute; "" when it has none of that name.
+std::string attribute(const std::string& element, const std::string& name) {
+  const std::string opening = " " + name + "=\"";
+  const size_t at = element.find(opening);
+  if (at == std::string::npos) return "";
+  const size_t from = at + opening.size();
+  return element.substr(from, element.find('"', from) - from);
+}
+
+// True for a coordinate of the stack's spot, give or take the last of its six decimals.
+bool on_spot(const std::string& coordinate) {
+  return std::fabs(std::strtod(coordinate.c_str(), nullptr) - kStackAt) < 1e-5;
+}
+
+saved_stack read_stack(const std::string& saved) {
+  saved_stack stack;
+  for (size_t at = saved.find("<c "); at != std::string::npos; at = saved.find("<c ", at + 1)) {
+    const std::string chip = saved.substr(at, saved.find('>', at) - at);
+    stack.chips++;
+    if (!on_spot(attribute(chip, "x")) || !on_spot(attribute(chip, "y"))) stack.off_spot++;
+    if (attribute(chip, "p") != std::to_string(kStackNote)) stack.off_note++;
+    stack.ids.insert(attribute(chip, "i"));
+  }
+  stack.ids.erase("");  // a chip without an id has none of its own
+  return stack;
+}
+
+// Holds a save to the whole stack. The ids need only differ: the program may number anew.
+void expect_saved_whole(const std::string& saved) {
+  const saved_stack stack = read_stack(saved);
+  EXPECT_EQ(stack.chips, kChips);
+  EXPECT_EQ(stack.ids.size(), static_cast<size_t>(kChips)) << "chips without an id of their own";
+  EXPECT_EQ(stack.off_spot, 0) << "chips saved off the stack's spot";
+  EXPECT_EQ(stack.off_note, 0) << "chips saved with another note";
 }
 
 bool grey_box(const e2e::Image& shot, int x, int y) {
@@ -149,6 +194,30 @@
 
 }  // namespace
 
+TEST(FullBoardSave, ADoubledAMovedAndARetunedChipEachShowInTheReadingOfASave) {
+  const auto chip = [](double y, int id, int note) {
+    return e2e::slot_chip_line(kStackAt, y, id, note);
+  };
+  const auto tally = [](const std::string& chips) {
+    return read_stack(e2e::slot_file("0.050000", chips));
+  };
+  const std::string first = chip(kStackAt, 1, kStackNote);
+  const saved_stack whole = tally(first + chip(kStackAt, 2, kStackNote));
+  EXPECT_EQ(whole.chips, 2);
+  EXPECT_EQ(whole.ids.size(), 2u);
+  EXPECT_EQ(whole.off_spot, 0);
+  EXPECT_EQ(whole.off_note, 0);
+  const saved_stack doubled = tally(first + first);
+  EXPECT_EQ(doubled.chips, 2);
+  EXPECT_EQ(doubled.ids.size(), 1u);
+  const saved_stack moved = tally(first + chip(kStackAt + 0.01, 2, kStackNote));
+  EXPECT_EQ(moved.off_spot, 1);
+  EXPECT_EQ(moved.off_note, 0);
+  const saved_stack retuned = tally(first + chip(kStackAt, 2, kStackNote + 1));
+  EXPECT_EQ(retuned.off_spot, 0);
+  EXPECT_EQ(retuned.off_note, 1);
+}
+
 TEST(FullBoardTimed, ASlotOf20000ChipsOnOneSpotLoadsWithoutHoldingTheWindowAndSavesWhole) {
   slot_program program;
   ASSERT_NO_FATAL_FAILURE(program.start(stacked_slot()));
@@ -162,7 +231,7 @@
   frames.reset();
   ASSERT_TRUE(e2e::eventually([&] { return frames.swaps() >= 10; }, 60000));
   std::printf("  then 10 frames of the stack, longest %.0f ms\n", frames.longest_ms());
-  EXPECT_EQ(count_of(save_to_slot_2(app, program.dir.path()), "<c "), kChips);
+  expect_saved_whole(save_to_slot_2(app, program.dir.path()));
   app.terminate();
   EXPECT_EQ(app.wait_exit(30000), 0);
 }
@@ -198,7 +267,7 @@
   release = true;
   ASSERT_NO_FATAL_FAILURE(wait_until_the_stack_sounds(app, frames, released));
   expect_frames_kept_coming(frames, "a reply");
-  EXPECT_EQ(count_of(save_to_slot_2(app, dir.path()), "<c "), kChips);
+  expect_saved_whole(save_to_slot_2(app, dir.path()));
   app.terminate();
   EXPECT_EQ(app.wait_exit(30000), 0);
 }
